The estimated height of a wrapped line that has not been laid out yet assumes that every UTF-16 unit is as wide as an average Latin letter. Chinese, Japanese and Korean text therefore gets about half of its real height, and text with combining marks gets too much. Total heights and scroll positions then jump as such lines come into view. Estimates should take wide and zero-width characters into account, also in an open preedit and in the pieces of very long lines. Estimates for plain Latin text must stay as they are, and estimating must stay cheap for big documents.

`EstimateHeight` multiplies a number of UTF-16 units by `UnitWidth`, divides by `WrapWidth`, rounds up to whole rows and multiplies by the line height. `UnitWidth` is measured on an English sentence, so it is the width of an average Latin letter. What the callers pass in is a plain length: `GetShownLength(Line)` for a whole line, or `End - Begin` for a segment. Nothing looks at which characters those units are.

For Latin text that is a sound guess. An ideograph, a kana or a Hangul syllable, however, fills a square of about one em, which is roughly two average letters, and it is still one unit. A combining accent is also one unit, but it adds no width. The estimate is therefore about half of the truth for East Asian text and too large for decomposed text.

This matters because tops are sums of these heights. The view works out its scroll offset from `GetTop(ScrollBlock.Line)` plus a distance inside the block, and it compares tops to find the block at an offset. If every unseen line of a Japanese document has half its height, the total is far too small, and it grows with each line that is shaped while the user scrolls.

Some numbers show the size of the error. Take a unit width of 8, a wrap width of 400 and a line height of 20. A line of 100 ideographs is estimated today as 100 * 8 / 400 = 2 rows, so 40 pixels. If an ideograph is about 16 pixels wide, the line really needs 4 rows, or 80 pixels.

I keep the formula and change what is fed into it. The callers will count average letters instead of units: an ordinary unit counts as one letter, a wide one as two, and a zero-width one as none. `EstimateHeight` keeps its signature, and I only rename its parameter in the definition to `Letters`, because that is what it now receives. The alternative would be to measure a second sample sentence in ideographs, but that needs another cached width next to `UnitWidth`, and therefore another member, for a figure that is only a guess until the line is shaped.

The classification is a short sorted table of ranges, `UnusualUnits`, with a fast exit for everything below its first entry, so Latin text never walks the table. Surrogates are in no range, so each half counts as one letter. A pair then counts as two, which suits both emoji and the rarer ideographs outside the basic plane. Decomposed Hangul needs two entries: the leading jamo counts as two letters, while the vowel and trailing jamo that are drawn into the same square count as none.

Cost is the real constraint. The comment at the top of the file says that an estimate costs a multiplication, and estimates are made for all lines at once whenever the wrap width changes. Reading the whole text at each step of a window resize would be a bad trade. `CountLetters` therefore reads at most 64 units of a stretch, in four pieces of 16 spread over it, and scales the result up. Short stretches of up to 64 units are counted exactly.

Most lines need not be read at all. If a line fits into one row even when all of its units are wide, the answer is one row whatever the text says. `ResetLine` therefore first estimates with `Length * WideLetters` and looks at the text only if that gives more than `Metrics.LineHeight`. The same test covers a view without wrapping, since `EstimateHeight` returns exactly one line height there. The top comment has to change, because a multiplication is no longer the whole cost.

With the numbers from above, the line of 100 ideographs first gives 200 * 8 / 400 = 4 rows, which is more than one. The sample then finds 128 letters in 64 units, which scales to 200 letters and 4 rows, or 80 pixels. A Latin line of 100 units also passes the first test, but its sample gives 64 letters in 64 units, hence 100 letters and the same 2 rows as today. A Latin line of 20 units gives 40 * 8 / 400, which rounds up to one row, and its text is never touched.

The scaling has to be exact for plain text, or heights would shift by a row for no reason. When every sampled unit counts as one letter, the result is 64 * Units / 64, which is precisely `Units`; the product is taken in `int64`. The pieces also stay inside the text: sampling starts above 64 units, so a quarter of the stretch is at least 16 units, which is the size of a piece.

The preedit deserves care, because composing text is the normal way to type Japanese or Chinese. A line as shown is the document's text with the preedit inserted at its offset. `CountShownLetters` counts the part before that offset, the overlap with the preedit and the part behind it, and it does so without building the combined string. Each part is clamped to its own text, so a segment that lies wholly on one side gets nothing from the other two parts.

Long lines are estimated per segment in two places. In `GetSegments` the shown text is already at hand as `Shown`, so each segment is counted directly from it. In `SetWrapWidth` it is not, so the segments go through `CountShownLetters` with their `Begin` and `End`. Both cost at most a few short reads per segment, even without wrapping, where the count goes unused; I accept that rather than repeat the wrap test at each call.

The whole-line estimate is currently written out three times: in `SetWrapWidth`, in `ResetLine` and in `ResetAll`. Since it now has two steps, I want it in one place. For an entry without segments, `ResetLine` does nothing but estimate the height and forget the tops behind the line, so both loops can call it. Both functions forget all tops after their loops anyway, so this changes nothing there. The rule that an edited line keeps its former height also stays, including for a line of ideographs that was already measured.

A test should compare the estimated top behind an unshaped line of ideographs with its top once the line has been shaped, and expect the two to be close rather than equal. The same should hold for a line longer than `MaxSegment` and for a wide preedit in a Latin line. Plain Latin lines should be pinned exactly, including one longer than 64 units, because there sampling must not change the row count. The factor of two remains an approximation: in a monospaced font an ideograph is probably somewhat narrower than two letters, and shaping corrects that as it does today.

@@ -10,11 +10,101 @@
 	constexpr int32 SegmentCutSearch = 128;
 	/** Of a line that was changed; no more are in view. */
 	constexpr int32 MaxKeptParagraphs = 16;
-}
-
-// Three stages of a line, each dearer than the one before: an estimated height, which costs a multiplication; segments, which
-// say where a long line is cut; paragraphs, which know every glyph. A line goes up when it comes into view and down again when
-// there are too many.
+	/** An estimate looks at this many pieces of a longer text, spread evenly over it. */
+	constexpr int32 SamplePieces = 4;
+	/** Units in each of them. */
+	constexpr int32 SamplePieceSize = 16;
+	/** An ideograph is about as wide as this many average letters; no unit counts for more. */
+	constexpr int32 WideLetters = 2;
+
+	/** Units that are not about as wide as an average letter. */
+	struct FUnitRange
+	{
+		TCHAR First;
+		TCHAR Last;
+		int32 Letters;
+	};
+
+	/** In ascending order. Halves of a surrogate pair are missing: one letter for each half is right for emoji and rare ideographs. */
+	constexpr FUnitRange UnusualUnits[] = {
+		{ 0x0300, 0x036F, 0 }, // Combining marks.
+		{ 0x1100, 0x115F, WideLetters }, // Leading Hangul jamo.
+		{ 0x1160, 0x11FF, 0 }, // Vowels and trailing jamo, drawn into the square of the leading one.
+		{ 0x200B, 0x200F, 0 }, // Zero-width blanks, joiners and direction marks.
+		{ 0x20D0, 0x20FF, 0 }, // Combining marks for symbols.
+		{ 0x2E80, 0x303E, WideLetters }, // Radicals and ideographic punctuation.
+		{ 0x3041, 0x3098, WideLetters }, // Hiragana.
+		{ 0x3099, 0x309A, 0 }, // Combining voice marks.
+		{ 0x309B, 0xA4CF, WideLetters }, // Katakana, ideographs and Yi.
+		{ 0xA960, 0xA97F, WideLetters }, // More leading jamo.
+		{ 0xAC00, 0xD7A3, WideLetters }, // Hangul syllables.
+		{ 0xF900, 0xFAFF, WideLetters }, // Compatibility ideographs.
+		{ 0xFE00, 0xFE0F, 0 }, // Variation selectors.
+		{ 0xFE20, 0xFE2F, 0 }, // Combining half marks.
+		{ 0xFE30, 0xFE6F, WideLetters }, // Vertical and small forms.
+		{ 0xFF01, 0xFF60, WideLetters }, // Fullwidth forms.
+		{ 0xFFE0, 0xFFE6, WideLetters }, // Fullwidth signs.
+	};
+
+	/** The width of a unit in average letters. */
+	int32 CountUnitLetters(TCHAR Unit)
+	{
+		if (Unit < UnusualUnits[0].First)
+		{
+			return 1;
+		}
+		for (const FUnitRange& Range : UnusualUnits)
+		{
+			if (Unit <= Range.Last)
+			{
+				return Unit >= Range.First ? Range.Letters : 1;
+			}
+		}
+		return 1;
+	}
+
+	/** The width of a part of a text in average letters, from a sample if it is long. What lies outside of the text counts nothing. */
+	int32 CountLetters(FStringView Text, int32 Begin, int32 End)
+	{
+		Begin = FMath::Max(Begin, 0);
+		const int32 Units = FMath::Min(End, Text.Len()) - Begin;
+		if (Units <= 0)
+		{
+			return 0;
+		}
+		const bool bSample = Units > SamplePieces * SamplePieceSize;
+		const int32 Pieces = bSample ? SamplePieces : 1;
+		const int32 PieceSize = bSample ? SamplePieceSize : Units;
+		int32 Letters = 0;
+		for (int32 Piece = 0; Piece < Pieces; ++Piece)
+		{
+			const int32 First = Begin + Piece * (Units / Pieces);
+			for (int32 Index = First; Index < First + PieceSize; ++Index)
+			{
+				Letters += CountUnitLetters(Text[Index]);
+			}
+		}
+		return static_cast<int32>(static_cast<int64>(Letters) * Units / (Pieces * PieceSize));
+	}
+
+	/** The same for a part of a line as shown, an open preedit included, without putting the two texts together. */
+	int32 CountShownLetters(
+		const FTextDocument& Document, const FTextLocation& Place, FStringView Preedit, int32 Line, int32 Begin, int32 End)
+	{
+		const FStringView Text(Document.GetLine(Line));
+		if (Preedit.Len() == 0 || Line != Place.GetLineIndex())
+		{
+			return CountLetters(Text, Begin, End);
+		}
+		const int32 Offset = FMath::Min(Place.GetOffset(), Text.Len());
+		return CountLetters(Text, Begin, FMath::Min(End, Offset)) + CountLetters(Preedit, Begin - Offset, End - Offset) +
+			CountLetters(Text, FMath::Max(Begin - Preedit.Len(), Offset), End - Preedit.Len());
+	}
+}
+
+// Three stages of a line, each dearer than the one before: an estimated height, which costs a multiplication and, where the
+// line may need more than one row, a look at a few of its letters; segments, which say where a long line is cut; paragraphs,
+// which know every glyph. A line goes up when it comes into view and down again when there are too many.
 
 FTextViewLines::FTextViewLines(const FTextDocument& InDocument)
 	: Document(InDocument)
@@ -81,14 +171,15 @@
 		FLineEntry& Entry = Entries[Line];
 		if (!Entry.Segments)
 		{
-			Entry.Height = EstimateHeight(GetShownLength(Line));
+			ResetLine(Line);
 			continue;
 		}
 		Entry.Height = 0.0f;
 		for (FSegment& Segment : *Entry.Segments)
 		{
 			Segment.bMeasured = false;
-			Segment.Height = EstimateHeight(Segment.End - Segment.Begin);
+			Segment.Height =
+				EstimateHeight(CountShownLetters(Document, PreeditPlace, PreeditText, Line, Segment.Begin, Segment.End));
 			Entry.Height += Segment.Height;
 		}
 	}
@@ -177,10 +268,11 @@
 	return TextUnits::MakeShapeable(FStringView(Document.GetLine(Line)).Mid(Begin, End - Begin));
 }
 
-// By the width of an average letter, measured once in a sentence.
-float FTextViewLines::EstimateHeight(int32 Units) const
-{
-	if (WrapWidth <= 0.0f || Units == 0)
+// By the width of an average letter, measured once in a sentence. Wide and zero-width units are weighed by the caller, who
+// counts them as more letters or none.
+float FTextViewLines::EstimateHeight(int32 Letters) const
+{
+	if (WrapWidth <= 0.0f || Letters == 0)
 	{
 		return Metrics.LineHeight;
 	}
@@ -189,7 +281,7 @@
 		const FStringView Sample(TEXT("the quick brown fox jumps over it "));
 		UnitWidth = FMath::Max(ITextShaper::Get().MakeParagraph(Sample, Font, Scale)->GetUnwrappedWidth() / Sample.Len(), 1.0f);
 	}
-	return FMath::Max(FMath::CeilToFloat(static_cast<float>(Units) * UnitWidth / WrapWidth), 1.0f) * Metrics.LineHeight;
+	return FMath::Max(FMath::CeilToFloat(static_cast<float>(Letters) * UnitWidth / WrapWidth), 1.0f) * Metrics.LineHeight;
 }
 
 // Cut at a blank near the limit, else between two letters: a limit must hold for a line without blanks, too.
@@ -227,7 +319,7 @@
 			}
 			End = Blank > End - SegmentCutSearch ? Blank : End - (TextUnits::IsInsidePair(Shown, End) ? 1 : 0);
 		}
-		Entry.Segments->Add({ Begin, End, EstimateHeight(End - Begin), false, nullptr, FString() });
+		Entry.Segments->Add({ Begin, End, EstimateHeight(CountLetters(Shown, Begin, End)), false, nullptr, FString() });
 		Height += Entry.Segments->Last().Height;
 		Begin = End;
 	}
@@ -273,7 +365,8 @@
 void FTextViewLines::ResetLine(int32 Line)
 {
 	FLineEntry& Entry = Entries[Line];
-	const bool bKeepHeight = Entry.Segments && Entry.Segments->Num() == 1 && GetShownLength(Line) <= MaxSegment;
+	const int32 Length = GetShownLength(Line);
+	const bool bKeepHeight = Entry.Segments && Entry.Segments->Num() == 1 && Length <= MaxSegment;
 	if (Entry.Segments)
 	{
 		// A line that is changed twice before it is shown again has nothing to keep the second time.
@@ -289,7 +382,15 @@
 		Entry.Segments.Reset();
 	}
 	// An edited line is most likely as high as before.
-	Entry.Height = bKeepHeight ? Entry.Height : EstimateHeight(GetShownLength(Line));
+	if (!bKeepHeight)
+	{
+		// Most lines fit into one row even if all their letters are wide; the text of those need not be looked at.
+		Entry.Height = EstimateHeight(Length * WideLetters);
+		if (Entry.Height > Metrics.LineHeight)
+		{
+			Entry.Height = EstimateHeight(CountShownLetters(Document, PreeditPlace, PreeditText, Line, 0, Length));
+		}
+	}
 	ForgetTops(Line + 1);
 }
 
@@ -300,7 +401,7 @@
 	Entries.AddDefaulted(Document.GetLineCount());
 	for (int32 Line = 0; Line < Entries.Num(); ++Line)
 	{
-		Entries[Line].Height = EstimateHeight(GetShownLength(Line));
+		ResetLine(Line);
 	}
 	ForgetTops(0);
 	ShapedSegments = 0;
